When a device offers more than one setting with a bulk pair and none is a protocol 2 printer setting, the choice can come down to descriptor order. A mass storage interface listed before a vendor-specific one is chosen as the printer, and an IPP-over-USB setting listed first beats another printer-class setting. Print data then goes to pipes that expect something else. Prefer other printer-class settings over IPP-over-USB, and vendor-specific settings over remaining non-printer classes. Printer-class settings must still come before all others, and less suitable settings must stay usable when nothing better exists.

Rank currently knows three grades. A setting whose bInterfaceClass is not LIBUSB_CLASS_PRINTER gets 2, a printer-class setting with protocol 2 gets 0, and any other printer-class setting gets 1. The search starts bestRank at 3 and replaces its choice only when rank < bestRank, so the first setting met wins among equals. That is a reasonable tie-break between settings that really are equivalent, but grades 1 and 2 each put together settings that are not.

Grade 2 is the worse case. It covers the vendor-specific class, where a printer that does not declare itself as one plausibly keeps its pipes. It also covers classes with a defined meaning of their own, such as mass storage, which has a bulk pair too. Take a device whose interface 0 is class 8 and whose interface 1 is class 255, both with a bulk IN and a bulk OUT. Today interface 0 gets 2, which is below 3, and is taken. Interface 1 also gets 2, and 2 < 2 is false, so the search settles on the storage interface.

Grade 1 has a similar problem within the printer class. Protocol 4 is IPP over USB, whose pipes carry HTTP, so raw print data written there is not what the device expects. If setting 0 has protocol 4 and setting 1 has protocol 1, each with a bulk pair, both get 1 today and setting 0 wins by position. When a protocol 2 setting is present the problem does not arise, because 0 beats 1 wherever that setting stands.

I want to fix this in Rank, since the loop already does the right thing once the grades are distinct. Rejecting mass storage or IPP-over-USB settings outright would be simpler to state, but it would turn a device that yields an interface today into one that yields none. Ranking them lower keeps them as a last resort. Likewise, I do not move IPP over USB below the vendor-specific class: the header promises that any printer-class setting comes before any other setting, and refining the order inside its two broad groups keeps that promise true.

With five grades, bare integers become hard to follow, and the starting value of bestRank would have to be kept in step with them by hand. A scoped enumeration, SettingRank, gives each grade a name and lists them best first, with Unranked at the end as the starting value. Relational comparison works on a scoped enumeration, so the strict rank < bestRank test needs no change. Only the types of bestRank and rank do. Rank never returns Unranked, so the first setting with a bulk pair still always replaces the starting value.

With the new grades, the first example goes differently. Interface 0 gets OtherClass, which is better than Unranked, and is taken provisionally. Interface 1 then gets VendorSpecific, which compares lower, and replaces it. In the second example setting 0 gets IppOverUsbPrinter, and setting 1 gets OtherPrinter and replaces it. Reversing the descriptor order in either device gives the same winner. Two vendor-specific interfaces still tie, and the first of them is kept, as today.

Both DeviceDescription.cpp and UsbPrinterLibrary.cpp call the device overload, so they see the new choice on the affected devices, and the declared signatures stay as they are. The comment at the top of the file only says that the lowest rank wins, so it should now state the order, and the comment beside bestRank, which names 2 as the worst rank, has to change with the code.

Tests can build a libusb_config_descriptor by hand and pass it to the other overload. They should pin down both examples in both descriptor orders, and check that a lone mass storage setting and a lone protocol 4 setting are still found. One more case should put a vendor-specific interface ahead of a protocol 4 setting and expect the printer-class one, since that is the boundary a later reordering of the enumerators could most easily break.

@@ -2,7 +2,9 @@
  * Picks the interface and alternate setting a printer is driven through, from a configuration
  * descriptor. Every alternate setting of every interface is scanned. BulkEndpointsOf pulls out its
  * bulk endpoints, and a setting without one in each direction is skipped. Rank orders the rest,
- * and the lowest rank wins. The device overload reads the active configuration, runs the same
+ * and the lowest rank wins: printer-class settings first, with IPP over USB last among them, then
+ * vendor-specific settings, then every other class. The device overload reads the active
+ * configuration, runs the same
  * search and frees the descriptor again.
  */
 #include "prnchan/usb/PrinterInterface.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kBidirectionalPrinterProtocol = 2;
+constexpr std::uint8_t kIppOverUsbPrinterProtocol = 4;
 
 struct BulkEndpoints {
     std::optional<BulkEndpoint> out;
@@ -36,13 +39,37 @@
     return found;
 }
 
-// Lower is better; none for a setting without a bulk pair.
-int Rank(const libusb_interface_descriptor& setting)
+// How well a setting with a bulk pair suits print data. The search compares these by value, so
+// the enumerators stand in order of preference, best first.
+enum class SettingRank {
+    TwoWayPrinter,
+    // Printer class with any protocol but the two named above.
+    OtherPrinter,
+    // Printer class, but its pipes carry HTTP rather than raw print data.
+    IppOverUsbPrinter,
+    // Not declared as a printer, though the vendor's own protocol may well be one.
+    VendorSpecific,
+    // A class with a meaning of its own, such as mass storage; a last resort.
+    OtherClass,
+    // No setting has this rank; the search starts from it.
+    Unranked,
+};
+
+// Lower is better; meant only for a setting with a bulk pair.
+SettingRank Rank(const libusb_interface_descriptor& setting)
 {
-    if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER) {
-        return 2;
+    if (setting.bInterfaceClass == LIBUSB_CLASS_PRINTER) {
+        switch (setting.bInterfaceProtocol) {
+        case kBidirectionalPrinterProtocol:
+            return SettingRank::TwoWayPrinter;
+        case kIppOverUsbPrinterProtocol:
+            return SettingRank::IppOverUsbPrinter;
+        default:
+            return SettingRank::OtherPrinter;
+        }
     }
-    return setting.bInterfaceProtocol == kBidirectionalPrinterProtocol ? 0 : 1;
+    return setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC ? SettingRank::VendorSpecific
+                                                               : SettingRank::OtherClass;
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
 InterfaceSearch FindPrinterInterface(const libusb_config_descriptor& config)
 {
     InterfaceSearch search;
-    // Starts above the worst rank, 2, so any setting with a bulk pair replaces it. The strict
-    // comparison below keeps the first setting met among equal ranks, in descriptor order.
-    int bestRank = 3;
+    // Starts above every rank a setting can have, so any setting with a bulk pair replaces it. The
+    // strict comparison below keeps the first setting met among equal ranks, in descriptor order.
+    SettingRank bestRank = SettingRank::Unranked;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -65,7 +92,7 @@
                     search.oneWayOnly || (setting.bInterfaceClass == LIBUSB_CLASS_PRINTER && endpoints.out.has_value());
                 continue;
             }
-            const int rank = Rank(setting);
+            const SettingRank rank = Rank(setting);
             if (rank < bestRank) {
                 bestRank = rank;
                 search.found = PrinterInterface{setting.bInterfaceNumber, setting.bAlternateSetting,
